The user-package tests stop at the pip install hand-over. Nothing checks what follows it: that a successful reinstall gives pip the user's list and then removes `py.old`, and that a failed or timed-out one leaves `py.old` with its carried list. This matters because `py.old` holds the user's only working copy of those packages.

Please cover those three outcomes, the contents and replacement of `user-packages.txt`, replacement of a carried list, spelling and repeats in merged lists, and the install worker's single result. Existing checks must stay as strict as they are, and the program itself must not change.

The tests cover the parts of carrying packages over, but not the step that can lose data. `migrate_user_packages` is checked for its arguments, for a pip that cannot start and for its time limit. `reinstall_user_packages`, which decides whether `py.old` is thrown away, has no test. A mistake there would delete the folder holding the user's packages while every present check still passed.

The contract is clear enough to test against. `reinstall_user_packages` installs the recorded packages into the new environment and removes `py.old` unless the installation failed, and it speaks only through the set-up log. It returns nothing, so a test has to look at the folders. That gives three outcomes to pin down: pip succeeds, pip exits with an error, and pip is still running at the limit.

All three need the same starting point: a new `py` with an interpreter, a `py.old` that carries the list, and `user-packages.txt` in the base folder. I put that into `replaced_environment`, which takes the script body and the packages. The base must come from `app_local_dir()` with `XDG_DATA_HOME` pointing into the temp folder, as the hanging-freeze test already does, because the set-up log is written there and must not land in the developer's real data folder.

For the successful case, checking only that `py.old` is gone would be too weak, since a reinstall that never called pip would pass as well. So the fake interpreter copies the file named by its last argument to `seen`. With `a==1` and `Name @ file:///x/Name.whl`, the copy has to be `a==1\nName @ file:///x/Name.whl\n`. I compare contents rather than the path, because the contents are what the user depends on.

For the failing case the script is just `exit 1`. The check reads the carried list back from `py.old` and compares it with the packages, so it proves both that the folder survives and that its list is intact. A bare existence check would miss a reinstall that cleared the list too early, and a `py.old` without its list no longer shows that packages are waiting.

The late case is the subtle one. The script sleeps for one second and then touches a marker, while the limit is 100 ms. On return the marker must be absent and the list must still be in `py.old`. The worker then goes on and pip finishes with status 0, but its late result is dropped, so the list must still be there once the marker appears. I check it both times.

Waiting for the marker also matters for cleanup, since otherwise the script would outlive the test and run while its temp folder is being deleted. The migration timeout test already has such a loop: it polls every 50 ms for at most 60 seconds. I move it into a helper, `appears`, which returns whether the file exists at the end. The existing test then asserts that result, so its check is exactly as strict as before.

The fake interpreters need a similar step. `fake_python` writes a script and sets its mode to 0755, and the hanging-freeze test repeats both by hand for the path that `env_python` gives. The new tests would be a third copy. `write_script` takes any path, creates the parent folder and writes the same shebang and body. For the freeze test the file still contains `#!/bin/sh`, then `exec sleep 100`, each ended by a line feed, so the process that gets killed is still `sleep` itself.

The list files on disk also deserve direct checks. `write_user_packages_file` promises one line feed after each line and a write through a rename. I write two packages, compare the bytes, then write `b==2` alone and expect exactly `b==2\n`. An append would leave three lines and fail. Listing the folder afterwards must give only `user-packages.txt`, which catches a temporary file left behind.

The carried list has the same gap. The present test writes a list, moves the folder, reads the list back and then writes an empty one. A second non-empty list never goes over the first, so an implementation that appended would pass. With the new check, writing `b==2` into `py.old` must read back as just `b==2`, not as three entries. This goes before the empty write, so the final check that the folder is empty still covers everything written there.

Merging has two small cases that the present inputs miss. The repeated `gamma==3` in the second list has the same spelling both times, so it does not show which spelling wins. With `Gamma==3` followed by `gamma==3`, the result must hold `Gamma==3` once, because the line is added as written and the later one has the same key. The other case is a first list that repeats itself: `x==1` and `X==1` with an empty second list must come back as both lines, since only the second list is filtered.

I also test `pip_install_thread` on its own with a real channel. `migrate_user_packages` consumes one result, so it cannot show whether the worker sends a second one or keeps its sender alive. In the new test the first receive must give an outcome with exit code 0 and output `done\n`, and the next must report `Closed`. Both receives allow up to 60 seconds, but a value or a closed channel ends the wait at once, so a passing run does not spend that time. In the argument test I add that `interrupted` is false, because an exit with status 3 is pip's own end and not ours.

I leave some things out on purpose. The success path of `record_user_packages` depends on how the shipped list is found in the resource folder, which still has to be checked before a test relies on it. I also do not assert the wording of the log lines that a reinstall writes, because the contract does not fix them. The fate of `py.old` and its list is the promise that matters.

The support needed is small: `<set>` for the folder listings, `<utility>` for moving the sender, and the channel header named directly since the worker test uses it by name. The comment at the top of the tests should mention the lists on disk and the reinstall too. No program code changes, so a failure in a new test means that the program departs from its documented behaviour or that I misread that contract.

@@ -1,13 +1,17 @@
-// The user's part of an old environment's freeze, and the pip install hand-over with its time limit.
+// The user's part of an old environment's freeze, the lists kept on disk, the pip install hand-over
+// with its time limit, and what becomes of the old environment after it.
 #include "app/user_packages.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/pyenv_setup.hpp"
+#include "platform/channel.hpp"
 #include "test_support.hpp"
 
 namespace kestrune::app {
@@ -96,11 +100,16 @@
       merge_user_packages({"Alpha==1.0", "beta==2"}, {"alpha==1.0", "gamma==3", "beta==2.1", "gamma==3"}),
       (std::vector<std::string>{"Alpha==1.0", "beta==2", "gamma==3", "beta==2.1"}));
   EXPECT_EQ(merge_user_packages({}, {"x==1"}), (std::vector<std::string>{"x==1"}));
+  // Of two spellings in the second list the earlier one is taken, as written.
+  EXPECT_EQ(merge_user_packages({"a==1"}, {"Gamma==3", "gamma==3"}),
+            (std::vector<std::string>{"a==1", "Gamma==3"}));
+  // The first list is not filtered, not even against itself.
+  EXPECT_EQ(merge_user_packages({"x==1", "X==1"}, {}), (std::vector<std::string>{"x==1", "X==1"}));
 }
 
 // The list is a file named kCarriedListName inside the environment folder, so renaming the folder
 // to py.old carries it along. A missing file reads as nullopt, and writing an empty list deletes
-// the file, which also reads as nullopt.
+// the file, which also reads as nullopt. A later list takes the place of an earlier one.
 TEST(UserPackages, CarriedListTravelsInTheFolderAndAnEmptyOneIsRemoved) {
   testing::TempDir dir;
   auto env = dir / "py";
@@ -111,20 +120,49 @@
   std::filesystem::rename(env, dir / "py.old");
   EXPECT_EQ(read_carried_packages(dir / "py.old"),
             (std::vector<std::string>{"a==1", "-e git+https://h/r.git#egg=r"}));
+  ASSERT_TRUE(write_carried_packages(dir / "py.old", {"b==2"}));
+  EXPECT_EQ(read_carried_packages(dir / "py.old"), (std::vector<std::string>{"b==2"}));
+  EXPECT_EQ(testing::names_in(dir / "py.old"), (std::set<std::string>{kCarriedListName}));
   ASSERT_TRUE(write_carried_packages(dir / "py.old", {}));
   EXPECT_EQ(read_carried_packages(dir / "py.old"), std::nullopt);
   // Only the list itself is written there: no temporary file stays behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "py.old"));
 }
 
+// Each line is written as given and ended by a line feed. A second list replaces the first whole, and
+// no temporary file stays beside it.
+TEST(UserPackages, PackagesFileHoldsTheLinesAndIsReplacedWhole) {
+  testing::TempDir dir;
+  const auto file = dir / "user-packages.txt";
+  ASSERT_TRUE(write_user_packages_file(dir.path(), {"a==1", "Name @ file:///x/Name.whl"}));
+  EXPECT_EQ(testing::slurp(file), "a==1\nName @ file:///x/Name.whl\n");
+  ASSERT_TRUE(write_user_packages_file(dir.path(), {"b==2"}));
+  EXPECT_EQ(testing::slurp(file), "b==2\n");
+  EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"user-packages.txt"}));
+}
+
+// Writes `body` as a shell script at `path`, executable (0755) so it can run in place of an
+// interpreter; the folder is created when it is missing.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  ::chmod(path.c_str(), 0755);
+}
+
 // A stand-in for an interpreter: a shell script that behaves as pip would.
 std::filesystem::path fake_python(const testing::TempDir& dir, const std::string& body) {
-  // The script is made executable (0755) so migrate_user_packages can run it in place of an
-  // interpreter.
   auto path = dir / "python";
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0755);
+  write_script(path, body);
   return path;
+}
+
+// Waits at most a minute for `path` to appear, and gives whether it is there.
+bool appears(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::filesystem::exists(path);
 }
 
 TEST(UserPackages, MigrationGivesPipsOutcomeWithItsArguments) {
@@ -139,6 +177,23 @@
   EXPECT_EQ(result->out, "-m|pip|install|--disable-pip-version-check|--no-input|--retries|1|-r|" +
                              (dir / "user packages.txt").string() + "|");
   EXPECT_EQ(result->err, "oops\n");
+  // pip ended by itself: neither a time limit nor a stop cut it short.
+  EXPECT_FALSE(result->interrupted);
+}
+
+// The worker sends pip's outcome once and gives up its sender, so the channel is closed after it.
+TEST(UserPackages, InstallWorkerSendsOneOutcomeAndClosesTheChannel) {
+  testing::TempDir dir;
+  auto python = fake_python(dir, "echo done");
+  auto [sender, receiver] = platform::make_channel<MigrationResult>();
+  pip_install_thread(python, dir / "req.txt", std::move(sender));
+  auto received = receiver.recv_for(std::chrono::seconds(60));
+  ASSERT_EQ(received.status, platform::RecvStatus::Value);
+  const MigrationResult& result = *received.value;
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->out, "done\n");
+  EXPECT_EQ(receiver.recv_for(std::chrono::seconds(60)).status, platform::RecvStatus::Closed);
 }
 
 // Only a pip that cannot be started is an error, and its text begins with "pip install: ".
@@ -162,11 +217,7 @@
   // script.
   EXPECT_FALSE(std::filesystem::exists(marker));
   // The worker goes on: pip is not stopped at the deadline, however long a busy machine takes it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(appears(marker));
 }
 
 // XDG_DATA_HOME moves app_local_dir into the temp folder. The old environment's python is replaced
@@ -176,10 +227,7 @@
   testing::TempDir dir;
   testing::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
   const auto base = *app_local_dir();
-  const auto python = env_python(base / "py");
-  std::filesystem::create_directories(python.parent_path());
-  std::ofstream(python) << "#!/bin/sh\nexec sleep 100\n";
-  ::chmod(python.c_str(), 0755);
+  write_script(env_python(base / "py"), "exec sleep 100");
 
   auto packages = record_user_packages(dir / "resources", base, std::chrono::milliseconds(200));
   EXPECT_TRUE(packages.empty());
@@ -188,5 +236,53 @@
             std::string::npos);
 }
 
+// A set-up in which only the user's packages are still missing: the new py, whose python runs `body`,
+// beside a py.old that carries the list. Gives the base folder; XDG_DATA_HOME is already set.
+std::filesystem::path replaced_environment(const std::string& body,
+                                           const std::vector<std::string>& packages) {
+  const auto base = *app_local_dir();
+  write_script(env_python(base / "py"), body);
+  std::filesystem::create_directories(base / "py.old");
+  EXPECT_TRUE(write_carried_packages(base / "py.old", packages));
+  EXPECT_TRUE(write_user_packages_file(base, packages));
+  return base;
+}
+
+TEST(UserPackages, ReinstallHandsPipTheListAndThenRemovesTheOldEnvironment) {
+  testing::TempDir dir;
+  testing::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  const std::vector<std::string> packages{"a==1", "Name @ file:///x/Name.whl"};
+  // The script keeps a copy of the file its last argument names: the requirements pip would read.
+  const auto seen = dir / "seen";
+  const auto base = replaced_environment(
+      "for last in \"$@\"; do :; done; cat \"$last\" > '" + seen.string() + "'", packages);
+  reinstall_user_packages(base, packages);
+  EXPECT_EQ(testing::slurp(seen), "a==1\nName @ file:///x/Name.whl\n");
+  EXPECT_FALSE(std::filesystem::exists(base / "py.old"));
+}
+
+TEST(UserPackages, FailedReinstallKeepsTheOldEnvironmentAndItsList) {
+  testing::TempDir dir;
+  testing::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  const std::vector<std::string> packages{"a==1", "b==2"};
+  const auto base = replaced_environment("exit 1", packages);
+  reinstall_user_packages(base, packages);
+  EXPECT_EQ(read_carried_packages(base / "py.old"), packages);
+}
+
+// A pip that succeeds only after the limit counts as failed: its late result is dropped.
+TEST(UserPackages, ReinstallPastTheLimitKeepsTheOldEnvironmentEvenOncePipEnds) {
+  testing::TempDir dir;
+  testing::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  const std::vector<std::string> packages{"a==1"};
+  const auto marker = dir / "finished";
+  const auto base = replaced_environment("sleep 1; touch '" + marker.string() + "'", packages);
+  reinstall_user_packages(base, packages, std::chrono::milliseconds(100));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(read_carried_packages(base / "py.old"), packages);
+  EXPECT_TRUE(appears(marker));
+  EXPECT_EQ(read_carried_packages(base / "py.old"), packages);
+}
+
 }  // namespace
 }  // namespace kestrune::app
